After EndRunOnInterrupt, a run removes its claimed temporary files when SIGINT or SIGTERM ends it. Other ordinary endings skip this: if the terminal closes, the user presses the quit key, the reader of the output goes away, or a processor time or file size limit is reached, the half-written files stay beside their targets until some later sweep. Please have these endings remove the claimed files too. The parent process must still see the run die of the same signal as today, a signal that is ignored or already handled must be left alone, and SIGINT and SIGTERM must keep their exit status.

EndRunOnInterrupt stores the exit status and then calls Answer for SIGINT and SIGTERM, and for no other signal. Both lead to OnInterrupt, which walks the claims table, unlinks each slot in state kClaimed and calls _exit with the stored status. Any other signal whose default action is to kill the process ends it in the kernel, without a line of this code running.

Several of those signals are ordinary ends of a console run. SIGHUP arrives when the terminal closes, SIGQUIT comes from the quit key, and SIGPIPE kills a run whose output is piped into a program that has finished. SIGXCPU and SIGXFSZ report a limit on processor time and file size. The last one can even be caused by the temporary file being written. In each case the claimed files stay on disk until a later run sweeps that folder, which may be a long time if nobody installs there again.

The unlinking loop is already suitable for these cases, because it reads a fixed table through lock-free atomics and calls only unlink. The existing argument for its soundness also carries over: a target is replaced only by renaming a complete file over it, so stopping at any moment leaves the target old or new. What differs is how the process should end afterwards, so I move the loop into RemoveClaimedFiles and let two handlers share it.

The simplest way would be to call Answer with OnInterrupt for the five further signals. I decide against it because it changes what the parent process learns. The cdrun console program passes kCancelledStatus to EndRunOnInterrupt, and a run that hit its file size limit was not cancelled by anyone. A shell or a supervising script can tell a death by signal from an exit status today, and SIGQUIT is normally pressed to get a core dump, which _exit would suppress.

So the new handler, OnFatalSignal, removes the files, restores the default action with signal and raises the same signal again. Both calls are async-signal-safe. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns and the mask is restored. The interrupted code does not continue, which is also why the handler has no need to save errno.

Take SIGHUP with one claimed file, say part.tmp. Under the present code the process dies of signal 1, a shell typically reports 129, and part.tmp remains. Under the new code OnFatalSignal unlinks part.tmp, the process again dies of signal 1, the shell again reports 129, and the file is gone. For SIGINT after EndRunOnInterrupt(5), both the present and the new code unlink the file and exit with status 5.

SA_RESETHAND would restore the default action without an explicit call, but it does so on entry to the handler. A closing terminal can easily produce two hangups, one from the kernel and one from the shell. In a process with several threads the second could be delivered to another thread while the first is still unlinking, and the default action would then kill the process halfway through the table. Restoring the default only after the loop avoids this; a second hangup before that point merely runs the same loop again, and unlinking a name that is already gone does no harm.

The mask needs to grow with the set of signals. Today Answer blocks SIGINT and SIGTERM during the handler. If it stayed like that, a SIGHUP arriving during OnInterrupt could nest on the same thread and end the run by signal instead of with the promised status. I therefore keep the signals in two arrays, kInterruptSignals and kFatalSignals, and build the mask from both, so the lists used for registering and for blocking cannot drift apart.

Existing dispositions deserve care. For SIGINT and SIGTERM the present rule is that an ignored signal stays ignored, and any other disposition is replaced; I keep exactly that. For the further signals I am stricter and take over only a signal that still has SIG_DFL. A run started under nohup ignores SIGHUP and must go on doing so, a process that ignores SIGPIPE expects a failing write instead, and a handler somebody installed earlier for one of these signals should keep working. Since the two rules differ, the check moves out of Answer into EndRunOnInterrupt, with CurrentHandler reading the disposition.

I leave crash signals such as SIGSEGV, SIGBUS and SIGABRT out on purpose. After a crash the table itself may be damaged, and a handler that unlinks whatever name it finds there could remove the wrong file. SIGKILL cannot be handled at all. For both, the leftovers remain a matter for the next sweep, as now.

No signature in the header changes, and a process that never calls EndRunOnInterrupt keeps the default behaviour for all these signals. The contract in the header promises removal and the given exit status for SIGINT and SIGTERM, which stays true. It does not mention the further signals, so a sentence about them would be a sensible follow-up there. The comments in this file that speak of a single handler, or of ending with _exit, do become inaccurate, so they change along with the code.

A test should fork a child that calls EndRunOnInterrupt, creates and claims a file, and then raises one of the five signals. The parent should find the file gone and WIFSIGNALED true with that same signal in WTERMSIG. A second case should ignore SIGHUP before EndRunOnInterrupt and check that the child survives a hangup with its file in place. A third should pin SIGINT and SIGTERM to the given exit status. For SIGQUIT, SIGXCPU and SIGXFSZ the child should probably set its core size limit to zero, so the test leaves no dumps behind.

@@ -1,5 +1,5 @@
 // Claimed temporary files on POSIX: a lock that other runs see, and a fixed table that the
-// interrupt handler reads.
+// signal handlers read.
 #include "platform/temporary_files.h"
 
 #include <fcntl.h>
@@ -22,6 +22,17 @@
 constexpr size_t kPathRoom = 4096;
 enum SlotState : int { kFree, kFilling, kClaimed };
 
+// Requests to stop: the run ends with the status given to EndRunOnInterrupt.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+// Other signals that kill a healthy run by default: the terminal closes, the quit key, the
+// reader of the output goes away, a limit on processor time or file size is reached. The run
+// still dies of the signal itself, so its parent sees the same end as without a handler.
+// Crashes (SIGSEGV and the like) are left out: the table may be damaged then, and the names in
+// it are no longer safe to unlink.
+constexpr int kFatalSignals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+using SignalHandler = void (*)(int);
+
 struct Slot {
   std::atomic<int> state{kFree};
   char path[kPathRoom] = {};
@@ -32,17 +43,31 @@
 // process).
 constinit Slot claims[kSlots];
 std::atomic<int> interruptStatus{2};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the table lock-free");
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers read the table lock-free");
 
-// The handler may do only async-signal-safe work, so it cannot unwind the run: it unlinks the
-// claimed files by name and ends the process with _exit. That is sound because an installed
+// A handler may do only async-signal-safe work, so it cannot unwind the run: it unlinks the
+// claimed files by name and ends the process at once. That is sound because an installed
 // file is replaced only by renaming a complete temporary file over it, so every target is
 // either as it was or wholly new; a flag polled by the copy loop instead would leave a signal
 // unanswered while the run waits at a prompt or for a registering program.
-void OnInterrupt(int) {
+void RemoveClaimedFiles() {
   for (Slot& slot : claims)
     if (slot.state.load(std::memory_order_acquire) == kClaimed) unlink(slot.path);
+}
+
+void OnInterrupt(int) {
+  RemoveClaimedFiles();
   _exit(interruptStatus.load(std::memory_order_relaxed));
+}
+
+// The raised signal is blocked until the handler returns, and then ends the process by its
+// default action. That action is restored only after the files are gone: a closing terminal may
+// send two hangups, and the second, taken by another thread, would otherwise end the process
+// while this one still unlinks.
+void OnFatalSignal(int number) {
+  RemoveClaimedFiles();
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 int TakeSlot(const std::string& hostPath) {
@@ -57,15 +82,20 @@
   return -1;
 }
 
-void Answer(int signal) {
-  struct sigaction previous {};
-  sigaction(signal, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN) return;  // started to ignore it: keep doing so
+SignalHandler CurrentHandler(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// While the handler runs, its thread takes none of the other answered signals, so the first one
+// decides how the run ends.
+void Answer(int signal, SignalHandler handler) {
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (const int blocked : kInterruptSignals) sigaddset(&action.sa_mask, blocked);
+  for (const int blocked : kFatalSignals) sigaddset(&action.sa_mask, blocked);
   sigaction(signal, &action, nullptr);
 }
 
@@ -106,8 +136,13 @@
 
 void EndRunOnInterrupt(int exitStatus) {
   interruptStatus.store(exitStatus, std::memory_order_relaxed);
-  Answer(SIGINT);
-  Answer(SIGTERM);
+  // Started to ignore an interrupt: keep doing so.
+  for (const int signal : kInterruptSignals)
+    if (CurrentHandler(signal) != SIG_IGN) Answer(signal, OnInterrupt);
+  // Ignored (as under nohup) or handled elsewhere: such a signal does not kill the run by
+  // default, so it is left as it is.
+  for (const int signal : kFatalSignals)
+    if (CurrentHandler(signal) == SIG_DFL) Answer(signal, OnFatalSignal);
 }
 
 }  // namespace cd::os
